An image or font load that an exception interrupts, for example because memory runs out, can leave its record half finished. An image record already holds the image although its animation and its rows and columns are not applied, and the image can be left pointing at animation data that is already deleted. A font record can keep a glyph strip without a font, and the new font is lost. Wanted: after such an interruption the record is as it was before the load, the objects that load made are freed, and the load can be tried again. Successful loads and the error texts stay the same.

The loaders for images and fonts build up a result in several steps, and some of those steps allocate memory. Both write to the record before the last of these steps is done. As long as a failure is an ordinary `return Fail(...)`, the code handles it. An exception, most likely `std::bad_alloc`, leaves the function at a point where nothing puts the record back.

In `DoLoadImage` the size check is done properly: until it passes, only the local `handle` holds the image. Then `res->mImage = handle` runs first, and the animation is copied afterwards. The copy takes two statements: `delete image->mAnimInfo`, then `new AnimInfo(res->mAnimInfo)`. An `AnimInfo` holds vectors, so the `new` expression can fail both for the object and for its vector contents.

Take a record with `mRows` 2, `mCols` 4 and a ping-pong animation, loaded into a fresh image whose grid is 1 by 1, and let the copy throw. Under the present lines `res->mImage` is already set, while `mNumRows` and `mNumCols` still say 1. A record counts as loaded as soon as it holds an image, and a group load only picks records that are not loaded yet, so a second attempt passes over this one. The picture is then treated as one large cel.

It is worse when the shared image already has an animation from an earlier record. The old `AnimInfo` is deleted, the `new` expression throws, and the assignment never happens, so `image->mAnimInfo` still holds the address of the deleted object. The image is shared, so this damages the earlier record as well, although its own load succeeded.

The cure is a matter of order. A small helper, `ReplaceAnimation`, makes the copy first and holds it in a `std::unique_ptr`. Only when the copy is complete does it delete the previous animation and hand the new one to the image. After it, `DoLoadImage` sets the two grid numbers and stores the handle in the record last. With the same 2 by 4 record and the same failing copy, the image keeps its old animation and its old grid, the record holds no new image, and the local handle lets go of its count.

`DoLoadFont` has the same problem with two objects instead of one. The strip image goes into `res->mStripImage` before the `ImageFont` is constructed, and the font itself is a raw pointer until the last assignment. The constructor, `SplitFontTags`, `AddTag` and `Prepare` all lie in between, and each of them probably allocates.

Suppose an unregistered strip and `mTags` of "Bold,Outline", and the second `AddTag` throws. Under the present lines the font is leaked, because only the local raw pointer knows it, and the record keeps the strip while `mFont` is not set. If the load is tried again, `GetImage` returns another new image, `res->mStripImage` is overwritten, and the first strip is lost too. Under the new lines both objects belong to local owners, so both are freed while the exception leaves the function, and the second attempt starts from an untouched record.

I considered a try/catch that calls `res->DeleteResource()` and throws again, since the present code already uses that call when the font data does not load. It would need a separate cleanup for the font, which the record does not hold yet, and it would have to be kept right for every step added later. Owning both objects locally handles the exception and the ordinary failure in the same way. The explicit `delete font` and `DeleteResource` pair then has nothing left to do in the branch that reports "Failed to load font: %s".

The order of destruction matters here. A strip font refers to the strip without owning it, and the image has to outlive the font. Locals are destroyed in reverse order of declaration, so `ownedStrip` is declared before `font`. On any early way out the font is destroyed first and the strip after it, the same order that the present code gets by deleting the font and then resetting the record. I put a comment on the declaration, because swapping two harmless-looking lines would break this.

A strip that is registered for its path belongs to its registrant, so it must never enter a `std::unique_ptr`. The code therefore keeps the plain `strip` pointer and lets `ownedStrip` take it only when `IsImageRegisteredForPath` says no. At the end `mOwnsStripImage` follows from whether `ownedStrip` holds anything, so the flag and the actual ownership cannot disagree. The registration query comes directly after the null check, and it is probably a simple lookup, so I accept the short moment in which the image has no owner yet.

For successful loads the record ends up with the same values as before: the same font, the same strip, the same flag, and `ResourceLoadedHook` still runs last with a complete record. If the hook itself throws, the record is already loaded and owns its objects, which is the present behaviour too. One thing differs on the ordinary failure path: the record is no longer reset, it is simply never touched. For a record that was not loaded, which is the only kind a group load picks, that should give the same state.

The error texts need no change, and neither does the order in which the checks run. `Fail` is now called while the local font still exists, but it only records text, so this has no effect. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. Whether anything above the loaders catches `std::bad_alloc` and tries again still has to be checked. Even if the exception only ends the loading, the shared image and the records are then sound when they are torn down.

A test should make an allocation fail inside the animation copy and check that the record is unloaded and that an animation set by an earlier record still answers correctly. For fonts, it should use a strip image that counts its destruction and a widths file that does not load. An unregistered strip should then be destroyed exactly once, a registered one not at all, and `mStripImage` and `mFont` should both be null. A successful strip load for each kind should pin down `mOwnsStripImage` as true and false respectively.

@@ -1,6 +1,9 @@
 // Loading one record of each kind: images through the application's shared
 // images, fonts from descriptors, binary font files, glyph strips or another
 // loaded font, sounds through the application's sound manager.
+// An image or font record takes what was loaded for it only when the load can
+// no longer fail, so a load that an exception (such as std::bad_alloc) cuts
+// short leaves the record as it was.
 #include "NuzoAppFramework/audio/SoundManager.h"
 #include "NuzoAppFramework/fonts/FontData.h"
 #include "NuzoAppFramework/fonts/ImageFont.h"
@@ -10,6 +13,7 @@
 #include "NuzoAppFramework/util/StringFormat.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Nuzo {
 
@@ -19,6 +23,15 @@
 
 // Font data can be present without having loaded, so both conditions are tested.
 bool FontDataLoaded(ImageFont* font) { return font->mFontData != nullptr && font->mFontData->mLoaded; }
+
+// Gives the image its own copy of the animation in place of the one it has. The copy is complete
+// before the previous one is deleted: the image may be shared with a record loaded earlier, whose
+// animation has to survive when there is no memory for the new one.
+void ReplaceAnimation(Image* image, const AnimInfo& animation) {
+    auto copy = std::make_unique<AnimInfo>(animation);
+    delete image->mAnimInfo;
+    image->mAnimInfo = copy.release();
+}
 
 } // namespace
 
@@ -33,8 +46,9 @@
     return PIXEL_FORMAT_UNSPECIFIED;
 }
 
-// The record takes the image only after the size check, so a rejected image is released with the
-// local handle and the record stays as it was.
+// The record takes the image last, after the size check and the copy of the animation. Until then
+// only the local handle holds it, so an image that is rejected or cannot be completed is released
+// with the handle and the record stays as it was.
 bool ResourceManager::DoLoadImage(ImageRes* res) {
     SharedImageRef handle = mApp->GetSharedImage(res->mPath, RequestedFormat(*res), res->mVariant,
                                                  static_cast<uint32_t>(res->mAlphaColor), nullptr);
@@ -44,26 +58,28 @@
     if (res->mRows > image->GetHeight() || res->mCols > image->GetWidth())
         return Fail(StrFormat("More rows or cols than pixels: %s", res->mPath.c_str()));
 
-    res->mImage = handle;
-    if (res->mAnimInfo.mAnimType != AnimInfo::AnimType_None) {
-        // The image owns its own copy of the animation data, so the previous copy is freed before
-        // it is replaced. If two records receive the same shared image, the later load decides its
-        // animation and its rows and columns.
-        delete image->mAnimInfo;
-        image->mAnimInfo = new AnimInfo(res->mAnimInfo);
-    }
+    // If two records receive the same shared image, the later load decides its animation and its
+    // rows and columns. The animation comes first, as only its copy can run out of memory.
+    if (res->mAnimInfo.mAnimType != AnimInfo::AnimType_None) ReplaceAnimation(image, res->mAnimInfo);
     image->mNumRows = res->mRows;
     image->mNumCols = res->mCols;
+    res->mImage = handle;
     ResourceLoadedHook(res);
     return true;
 }
 
 // Without an image path, the font comes from another loaded font or from the file at mPath; with
-// one, the glyphs come from the strip image and mPath is passed along with it.
+// one, the glyphs come from the strip image and mPath is passed along with it. The record takes
+// the font and its strip together at the end; until then they belong to this function.
 bool ResourceManager::DoLoadFont(FontRes* res) {
     if (res->mSysFont) return Fail("SysFont not supported");
 
-    Font* font = nullptr;
+    // The strip has to outlive the font cut from it, so its owner is declared first: on an early
+    // way out the font is destroyed before the strip.
+    std::unique_ptr<Image> ownedStrip;
+    std::unique_ptr<Font> font;
+    // The strip whether owned or not; null for a font without one.
+    Image* strip = nullptr;
     if (res->mImagePath.empty()) {
         if (res->mPath.starts_with(kRefPrefix)) {
             std::string refId = res->mPath.substr(kRefPrefix.size());
@@ -72,36 +88,36 @@
             // "Main".
             BaseRes* ref = FindLoaded(mFontRecords, refId);
             if (ref == nullptr) return Fail("Ref font not found: " + refId);
-            font = static_cast<FontRes*>(ref)->mFont->Duplicate();
+            font.reset(static_cast<FontRes*>(ref)->mFont->Duplicate());
         } else {
-            font = new ImageFont(mApp->FontSheetOwner(), res->mPath);
+            font = std::make_unique<ImageFont>(mApp->FontSheetOwner(), res->mPath);
         }
     } else {
-        Image* strip = mApp->GetImage(res->mImagePath, true);
+        strip = mApp->GetImage(res->mImagePath, true);
         if (strip == nullptr) return Fail(StrFormat("Failed to load image: %s", res->mImagePath.c_str()));
-        res->mStripImage = strip;
-        // An image registered for the path belongs to its registrant, so the record must not count
-        // it as its own.
-        res->mOwnsStripImage = !mApp->IsImageRegisteredForPath(res->mImagePath);
-        font = new ImageFont(strip, res->mPath);
+        // An image registered for the path belongs to its registrant, so neither this function nor
+        // the record may count it as its own.
+        if (!mApp->IsImageRegisteredForPath(res->mImagePath)) ownedStrip.reset(strip);
+        font = std::make_unique<ImageFont>(strip, res->mPath);
     }
 
     // A duplicate of another font type skips both the load check and the tags.
-    if (auto* imageFont = dynamic_cast<ImageFont*>(font)) {
-        if (!FontDataLoaded(imageFont)) {
-            // The font is not yet stored in the record, so it has to be deleted here;
-            // DeleteResource then resets the record, which may already hold the strip image.
-            delete font;
-            res->DeleteResource();
+    if (auto* imageFont = dynamic_cast<ImageFont*>(font.get())) {
+        // The record holds neither the font nor the strip yet, so there is nothing to reset in it.
+        if (!FontDataLoaded(imageFont))
             return Fail(StrFormat("Failed to load font: %s", res->mPath.c_str()));
-        }
         std::vector<std::string> tags = SplitFontTags(res->mTags);
         for (const std::string& tag : tags)
             imageFont->AddTag(tag);
         // Prepare runs once, after the last tag has been added.
         if (!tags.empty()) imageFont->Prepare();
     }
-    res->mFont = font;
+    // Nothing from here to the hook can fail, so the record gets the strip and the font or neither.
+    if (strip != nullptr) {
+        res->mOwnsStripImage = ownedStrip != nullptr;
+        res->mStripImage = ownedStrip != nullptr ? ownedStrip.release() : strip;
+    }
+    res->mFont = font.release();
     ResourceLoadedHook(res);
     return true;
 }
